The leftover tests exercise the sweep only on a local file system, with nothing holding the entries. The sweep promises more. An old stage whose owner still holds its lock must stay, and what a killed removal left behind goes at once where locks work. Where the file system has no locks, age alone decides. Cover these promises, and run the existing age checks under working locks, NFS v4 style locks and no locks. Also pin down that a stage whose lock fails with an I/O error stays. A mistake here deletes a running import's files.

The two age tests, `OnlyOldMatchingEntriesGo` and `AFolderGoesOnlyWhenNothingInItChangedLately`, are plain `TEST` cases that build a `TempDir` and sweep it through whatever layer the process uses. That is the real one, so they see only the locks of the machine's own file system. They say nothing about what the sweep does when a lock is held, refused or absent.

That matters because the contract of the sweep rests on locks first and on age second. In stage.h a lock is proof that an owner is alive, and an age is not. Where the layer reports that locks are missing, the sweep falls back to age alone. A regression that judged by age too early would still pass both age tests, yet it would delete the folder of an import that is merely slow.

The double in tests/fakes already offers both unusual environments: `withoutLocks` makes every lock fail with ENOLCK, and `nfsV4Locks` refuses an exclusive lock on a regular file through a read-only descriptor. So I need no new support code. What remains is to decide how the tests reach those modes.

I prefer a parameterized fixture, `LeftoversLocksTest`, over a loop inside each test. A loop would indent the long bodies once more and report three environments as one test. With `TEST_P`, each environment gets its own test name, and the bodies of the age tests stay as they are apart from what I add on purpose. The cost is that these two tests get new full names, because the full name of a `TEST_P` test also carries the instantiation's prefix and the parameter's name.

The fixture holds the double and a `ScopedFileSystem` for the life of the test. Member order matters: the double has to outlive the scope, so `faults_` is declared before `scoped_`, and destruction then runs in the right order. The constructor arms the mode from `GetParam()`, and `locksWork()` tells a test which of the two rules applies.

The age tests should give the same answers in all three modes, because the sweep made by `leftoverSweep` carries an age limit of its own. Take the import scenario: the dead folder was aged six hours throughout, while the live one holds an entry written just now. The sweep takes one folder whether the lock is granted, granted by the NFS rules or unavailable. Today only the first of these is checked; with the fixture, all three are.

That scenario also stops half way. It shows that the live folder survives, but not that the recent entry is the reason. I let the test continue: once `ageTree` sets everything under `live` six hours back, the next sweep must return 1 and the folder must be gone. Without that step, a sweep that ignored the folder for some unrelated cause would pass.

The held stage needs a test of its own. I create it with `fs::Stage::create`, so the lock is the one real owners take, and I check three cases: a folder held exclusively, a folder held shared, and a file. A second open in the same process conflicts with the first under flock semantics, so no child process is needed. In each case the first sweep runs while the stage is fresh and must return 0 in every mode.

Then the stage is aged six hours. With working locks, `hasStagesToSweep` must be false, the sweep must return 0 and the path must still exist. After `keep()` the returned descriptor is dropped on the spot, the lock goes with it, and the next sweep returns 1. Without locks the same aged stage goes in the earlier sweep, which returns 1, and the sweep after `keep()` returns 0. This second outcome looks harsh, but it is the documented fallback, and six hours is beyond `kLeftoverAge`, which is four hours and ten minutes.

Asides follow a different rule. A folder renamed to `kRemovingPrefix` plus 26 characters is only waiting for deletion, so with locks it goes whatever its age. Without locks, a fresh one may belong to a removal that is still running. With one old and one fresh aside, the sweep must return 2 where locks work and 1 where they do not, and the fresh folder must be present only in the latter case.

I draw the aside names with `fs::drawName` from a `StageName` with that prefix, not by typing 26 characters by hand, so the test follows the program's own definition. A near miss belongs in the same test: a fifty-hour-old file named with the prefix plus `abc` is too short to be an aside and does not match the import prefix either. It must stay in every mode.

There is one more distinction to pin down, between a file system that has no locks and a lock call that simply fails. Only the first permits judging by age. The table of failing calls covers removals, listings and unreadable details, but not locks, so I give it two `fs::Call::Lock` rows, one for `.import-b.tmp` and one for `.import-dead`. The table's EIO is not among the errnos that `lacksFeature` counts as missing locks, so the entry must stay while its neighbours go.

Those rows fit the table without changes to its loop. I expect the double to match a lock by the path its descriptor was opened under; the loop's check that a fault fired should catch it if it does not. The comment above the table says that nothing the sweep could not fully look at goes, and it should now mention locking as well.

I leave the fault table itself out of the three modes. One of its rows leaves a folder renamed aside and expects the next sweep to take it, and without locks that would depend on the age of a half-removed folder, which is a separate question. For the instantiation, I give the modes readable names through a small lambda, so that a failure says `NfsV4` or `None` instead of an index.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::age;
+using test::ageTree;
 using test::present;
 using test::TempDir;
 using test::writeTestFile;
@@ -25,7 +26,25 @@
 const fs::StageName kWrites{.prefix = ".write-", .suffix = ".json"};
 const fs::StageName kImports{.prefix = ".import-"};
 
-TEST(LeftoversTest, OnlyOldMatchingEntriesGo) {
+// What the file system under a sweep makes of locks.
+enum class LockSupport { Local, NfsV4, None };
+
+// Runs a test once for each of them, through the layer's double.
+class LeftoversLocksTest : public ::testing::TestWithParam<LockSupport> {
+ protected:
+  LeftoversLocksTest() : scoped_(faults_) {
+    if (GetParam() == LockSupport::NfsV4) faults_.nfsV4Locks();
+    if (GetParam() == LockSupport::None) faults_.withoutLocks();
+  }
+  // Whether an owner can prove itself alive; by age alone otherwise.
+  static bool locksWork() { return GetParam() != LockSupport::None; }
+
+ private:
+  test::FaultFileSystem faults_;  // outlives the scope
+  fs::ScopedFileSystem scoped_;
+};
+
+TEST_P(LeftoversLocksTest, OnlyOldMatchingEntriesGo) {
   TempDir dir;
   struct Case {
     std::string name;
@@ -58,7 +77,7 @@
   EXPECT_FALSE(fs::hasStagesToSweep(dir.file("missing"), fs::leftoverSweep(kWrites)));
 }
 
-TEST(LeftoversTest, AFolderGoesOnlyWhenNothingInItChangedLately) {
+TEST_P(LeftoversLocksTest, AFolderGoesOnlyWhenNothingInItChangedLately) {
   TempDir dir;
   const std::string dead = dir.file(".import-dead");
   const std::string live = dir.file(".import-live");
@@ -78,10 +97,73 @@
   EXPECT_EQ(fs::sweepStages(dir.path(), fs::leftoverSweep(kImports)), 1);
   EXPECT_FALSE(present(dead));
   EXPECT_TRUE(present(live + "/files/package.zip"));
+  // It was the recent entry that kept it.
+  ageTree(live, 6);
+  EXPECT_EQ(fs::sweepStages(dir.path(), fs::leftoverSweep(kImports)), 1);
+  EXPECT_FALSE(present(live));
+}
+
+// A held lock outweighs any age; where there are no locks the age decides,
+// the owner alive or not.
+TEST_P(LeftoversLocksTest, AHeldStageStaysHoweverOldOnlyWhereLocksWork) {
+  const fs::SweepOptions sweep = fs::leftoverSweep(kImports);
+  const struct {
+    const char* what;
+    fs::StageName name;
+    fs::LockMode lock;
+  } cases[] = {
+      {"a folder", kImports, fs::LockMode::Exclusive},
+      {"a folder held shared", kImports, fs::LockMode::Shared},
+      {"a file", {.prefix = ".import-", .kind = fs::StageKind::File, .suffix = ".tmp"}, fs::LockMode::Exclusive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto stage = fs::Stage::create(dir.path(), {.name = c.name, .lock = c.lock});
+    ASSERT_TRUE(stage.has_value()) << stage.error().text();
+    const std::string path = stage->path();
+    const bool folder = c.name.kind == fs::StageKind::Folder;
+    if (folder) writeTestFile(stage->file("data"), "x");
+    EXPECT_EQ(fs::sweepStages(dir.path(), sweep), 0);  // too fresh either way
+
+    folder ? ageTree(path, 6) : age(path, 6);
+    EXPECT_EQ(fs::hasStagesToSweep(dir.path(), sweep), !locksWork());
+    EXPECT_EQ(fs::sweepStages(dir.path(), sweep), locksWork() ? 0 : 1);
+    EXPECT_EQ(present(path), locksWork());
+    stage->keep();  // the descriptor is dropped at once, and the lock with it
+    EXPECT_EQ(fs::sweepStages(dir.path(), sweep), locksWork() ? 1 : 0);
+    EXPECT_FALSE(present(path));
+  }
+}
+
+// What a killed removal left goes whatever its age once its lock is free;
+// without locks a fresh one may be a removal still running.
+TEST_P(LeftoversLocksTest, AFreshAsideGoesOnlyWhereLocksWork) {
+  TempDir dir;
+  const fs::SweepOptions sweep = fs::leftoverSweep(kImports);
+  const fs::StageName aside{.prefix = std::string(fs::kRemovingPrefix)};
+  const std::string old = dir.file(fs::drawName(aside));
+  const std::string fresh = dir.file(fs::drawName(aside));
+  for (const auto& f : {old, fresh}) {
+    ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+    writeTestFile(f + "/package.zip", "zip");
+  }
+  ageTree(old, 6);
+  const std::string other = dir.file(aside.prefix + "abc");  // too short for an aside
+  writeTestFile(other, "x");
+  age(other, 50);
+
+  EXPECT_TRUE(fs::hasStagesToSweep(dir.path(), sweep));
+  EXPECT_EQ(fs::sweepStages(dir.path(), sweep), locksWork() ? 2 : 1);
+  EXPECT_FALSE(fs::hasStagesToSweep(dir.path(), sweep));
+  EXPECT_FALSE(present(old));
+  EXPECT_EQ(present(fresh), !locksWork());
+  EXPECT_TRUE(present(other));
 }
 
 // The layer's double fails one kind of call on some paths: the sweep goes
-// on with every other entry, and nothing it could not fully look at goes.
+// on with every other entry, and nothing it could not fully look at or
+// lock goes.
 TEST(LeftoversTest, FailedRemovalsAndListingsKeepTheSweepGoingAndKeepWhatItCannotJudge) {
   struct Case {
     const char* what;
@@ -117,6 +199,17 @@
        "/.import-b.tmp",
        {".import-b.tmp"},
        {".import-a.tmp", ".import-dead"}},
+      // A lock that fails is not a file system without locks: no age counts.
+      {"a file whose lock cannot be taken",
+       fs::Call::Lock,
+       "/.import-b.tmp",
+       {".import-b.tmp"},
+       {".import-a.tmp", ".import-dead"}},
+      {"a staging folder whose lock cannot be taken",
+       fs::Call::Lock,
+       "/.import-dead",
+       {".import-dead/files/package.zip"},
+       {".import-a.tmp", ".import-b.tmp"}},
       {"the swept folder that cannot be listed",
        fs::Call::List,
        "",
@@ -157,5 +250,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, LeftoversLocksTest,
+                         ::testing::Values(LockSupport::Local, LockSupport::NfsV4, LockSupport::None),
+                         [](const ::testing::TestParamInfo<LockSupport>& p) -> std::string {
+                           if (p.param == LockSupport::Local) return "Local";
+                           return p.param == LockSupport::NfsV4 ? "NfsV4" : "None";
+                         });
+
 }  // namespace
 }  // namespace molvex
